The tests for the wrapping tab control check its row layout unevenly. The click test is meant to show that a whole row moves down with the clicked tab, but it would still pass if the clicked tab moved alone. After a key press only the current index is checked, and changing the current tab from code or giving tabs new texts has no test of its own. We want the same layout rules checked after clicks, keys, resizes, programmatic switches and text changes, so that a broken row arrangement is caught. The control itself stays as it is.

The job of this control is its row arrangement, so that is where its tests should be strictest. At present the full set of layout expectations stands in one place, the body of TabsWrapIntoRowsThatFillTheWidth. That test checks that the last tab of a row ends at `tabs->width() - 1`, that tab 0 lies on the row next to the page, and that the page starts below the tabs. These rules are checked there for the opening state only, and the wide window then gets a shorter list.

The click test has a more serious weakness. It stores `rowTop` before the click, and its comment says that this value identifies the tabs that shared the clicked tab's row. The loop after the click, however, compares `rowTop` with `tabs->tabRect(j).top()`, which is read after the control has rearranged itself. The loop therefore selects whichever tabs now stand at the old height, and these need not be the tabs that shared the row.

The comparison inside that loop is weak as well. It says that a tab lies next to the page exactly when its top equals the top of tab `i`. Tab `i` has just been checked to lie next to the page, so for rows of equal height the comparison says almost nothing about which tabs travelled together. The message "the whole row moves" promises more than the check delivers.

An example makes this concrete. Suppose tabs 0 to 2 have top 40 and lie next to the page, tabs 3 to 5 have top 20, and tabs 6 and 7 have top 0. The test clicks tab 5, so `rowTop` is 20. Imagine a faulty control that brings down tab 5 alone and leaves tabs 3 and 4 at 20. For tabs 3 and 4 both sides of the comparison are false, so they are equal and the loop passes.

The cure is to record the members of the row, not its height. I want a fixture helper, `TabsInRowOf`, that returns the indices of the tabs whose top equals that of a given tab. Called before the click in the example, it gives 3, 4, 5. Called after the faulty move, it gives a list without 3 and 4, so the comparison fails. With a correct move it gives 3, 4, 5 again, whatever the new top is.

This relies on row membership not depending on which tab is current. The header describes it that way: tabs wrap into as many rows as the width needs, and the row holding the current tab is placed next to the page. A click changes neither the width nor the texts, so the same tabs should share a row before and after it.

For the rules that hold in any state I prefer one fixture method, `ExpectRowsLaidOut`, to repeating the block in each test. It calls `ExpectEveryTabInView` first, then checks the current tab's row and the position of the page. It uses `tabs->currentIndex()` where the present test writes tab 0, so it applies whichever tab is selected. The first test then states separately that the current index starts at 0, which keeps its old meaning.

The same method can check two further things. The number of distinct tab tops should equal `rowCount()`, which ties the reported count to what `tabRect` returns. The comparison between touching the page and sharing the current tab's top also stays, but it now runs over all tabs and not only over those the stale `rowTop` happens to select. Counting distinct tops needs a `std::set`, and therefore the `<set>` include.

The stretching rule needs a condition. The header says that each row is stretched to the full width when there is more than one, and the present test expects a single row in a 2000 pixel window to end short of the edge. The edge check must therefore run only when `rowCount()` is above 1. The existing expectation that tab 7 ends before `tabs->width() - 1` on one row stays in its test.

The keyboard steps need more than the final index. `changes` records the signal, but `KeysSwitchTabs` never reads it, and a clean reading has to exclude the move to `s.from`. Clearing `changes` just before the key press does that. Ctrl+Tab from tab 7 should then leave exactly one entry, 0, while Left from tab 0 should leave none. I also want two steps that send Ctrl+Tab and Ctrl+Shift+Backtab to the tab control itself, because the present ones send them only to an edit or a button inside a page.

Switching from code deserves its own case, since `setCurrentIndex` serves only as preparation in the keyboard test. I would alternate it with `setCurrentWidget` over tabs 4, 7, 1 and 6, so that even numbers go by index and odd ones by page. The same row and layout checks apply as for a click. Setting tab 6 a second time should add no entry to `changes`, because the current tab does not change.

For resizing, a useful property is that more width never calls for more rows. I would select tab 5 first, so that the current row is not simply the one with tab 0, and then go through widths 480, 640, 960 and 2000. Exact row counts at the middle widths would depend on the font and the style, so comparing each count with the previous one is safer. Returning to 320 should give the starting count again.

Text changes follow the same idea. Replacing the eight padded labels with single digits should need fewer rows than the original labels, which need at least 3 at this width. Putting the saved texts back should restore the earlier row count. Neither step selects a tab, so `changes` should remain empty. A control that stored the new text but kept its old rectangles would fail the row comparison.

I considered making the layout check a free function so that the debug log window's test could share it. That would mean moving the existing helpers out of the fixture for little gain, because that test is about the window's own pages. What remains to be confirmed is that `setTabText` places the tabs again by itself. It very probably does, since `Relayout` exists for that purpose, and processing events before the checks also allows for any pending layout work.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -58,6 +59,38 @@
                 EXPECT_FALSE(tabs->tabRect(i).intersects(tabs->tabRect(j))) << i << " " << j;
         }
     }
+    // What holds at any width and with any texts, whichever tab is current.
+    void ExpectRowsLaidOut() const
+    {
+        ExpectEveryTabInView();
+        const QRect current = tabs->tabRect(tabs->currentIndex());
+        EXPECT_EQ(current.bottom(), PageRowBottom()) << "the current tab's row lies next to the page";
+        EXPECT_GT(tabs->currentWidget()->mapTo(tabs, QPoint()).y(), PageRowBottom()) << "the page lies below the tabs";
+        std::set<int> rowTops;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QRect rect = tabs->tabRect(i);
+            rowTops.insert(rect.top());
+            EXPECT_EQ(rect.bottom() == PageRowBottom(), rect.top() == current.top())
+                << "only the current tab's row touches the page: " << i;
+            // A tab is last in its row when there is no next tab or the next one starts at a
+            // different top. A single row is not stretched.
+            const bool last = i + 1 == tabs->count() || tabs->tabRect(i + 1).top() != rect.top();
+            if (last && tabs->rowCount() > 1) {
+                EXPECT_EQ(rect.right(), tabs->width() - 1) << "the last tab of a row ends at the edge: " << i;
+            }
+        }
+        EXPECT_EQ(int(rowTops.size()), tabs->rowCount());
+    }
+    // The tabs on the same row as tab `index`, itself included.
+    std::vector<int> TabsInRowOf(int index) const
+    {
+        std::vector<int> row;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabRect(i).top() == tabs->tabRect(index).top())
+                row.push_back(i);
+        }
+        return row;
+    }
 
     QWidget window;
     TMultiRowTabs* tabs = nullptr;
@@ -71,46 +104,50 @@
 TEST_F(MultiRowTabs, TabsWrapIntoRowsThatFillTheWidth)
 {
     EXPECT_GE(tabs->rowCount(), 3);
-    ExpectEveryTabInView();
-    for (int i = 0; i < tabs->count(); ++i) {
-        // A tab is last in its row when there is no next tab or the next one starts at a different
-        // top.
-        if (i + 1 == tabs->count() || tabs->tabRect(i + 1).top() != tabs->tabRect(i).top()) {
-            EXPECT_EQ(tabs->tabRect(i).right(), tabs->width() - 1) << "the last tab of a row ends at the edge";
-        }
-    }
-    EXPECT_EQ(tabs->tabRect(0).bottom(), PageRowBottom()) << "the current tab's row lies next to the page";
-    EXPECT_GT(tabs->currentWidget()->mapTo(tabs, QPoint()).y(), PageRowBottom()) << "the page lies below the tabs";
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    ExpectRowsLaidOut();
 
     // Wide enough for all: one row, each tab as wide as it needs.
     window.resize(2000, 240);
     QCoreApplication::processEvents();
     EXPECT_EQ(tabs->rowCount(), 1);
-    ExpectEveryTabInView();
+    ExpectRowsLaidOut();
     // On one row, tabs follow each other with no gap and are not stretched, so the last one ends
     // short of the edge.
     EXPECT_EQ(tabs->tabRect(1).left(), tabs->tabRect(0).right() + 1);
     EXPECT_LT(tabs->tabRect(7).right(), tabs->width() - 1);
 }
 
+TEST_F(MultiRowTabs, AWiderWindowNeverNeedsMoreRows)
+{
+    tabs->setCurrentIndex(5);
+    const int narrowRows = tabs->rowCount();
+    int rows = narrowRows;
+    for (int width : {480, 640, 960, 2000}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        window.resize(width, 240);
+        QCoreApplication::processEvents();
+        EXPECT_LE(tabs->rowCount(), rows);
+        rows = tabs->rowCount();
+        ExpectRowsLaidOut();
+    }
+    window.resize(320, 240);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tabs->rowCount(), narrowRows);
+    ExpectRowsLaidOut();
+    EXPECT_EQ(tabs->currentIndex(), 5);
+}
+
 TEST_F(MultiRowTabs, AClickOnATabInAnyRowShowsItsPageAndBringsItsRowDown)
 {
     for (int i : {5, 2, 7, 0, 3, 6, 1, 4}) {
-        // The row's top before the click identifies the tabs that shared the clicked tab's row.
-        const int rowTop = tabs->tabRect(i).top();
+        // The tabs of the row are noted before the click, since the click can move them.
+        const std::vector<int> row = TabsInRowOf(i);
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
         EXPECT_EQ(tabs->currentIndex(), i);
         EXPECT_TRUE(tabs->widget(i)->isVisible()) << i;
-        EXPECT_EQ(tabs->tabRect(i).bottom(), PageRowBottom()) << i;
-        for (int j = 0; j < tabs->count(); ++j) {
-            // Among the clicked tab and the tabs of its former row, exactly those now on the
-            // clicked tab's row lie next to the page.
-            if (tabs->tabRect(j).top() == rowTop || j == i) {
-                EXPECT_EQ(tabs->tabRect(j).bottom() == PageRowBottom(), tabs->tabRect(j).top() == tabs->tabRect(i).top())
-                    << "the whole row moves: " << j;
-            }
-        }
-        ExpectEveryTabInView();
+        EXPECT_EQ(TabsInRowOf(i), row) << "the whole row moves: " << i;
+        ExpectRowsLaidOut();
     }
     // Each click changed the current tab once, in click order.
     EXPECT_EQ(changes, (std::vector<int> {5, 2, 7, 0, 3, 6, 1, 4}));
@@ -142,6 +179,8 @@
         {Bar, Qt::Key_Left, Qt::NoModifier, 0, 0}, // no going round
         {Bar, Qt::Key_Right, Qt::NoModifier, 7, 7},
         {Button, Qt::Key_Right, Qt::NoModifier, 2, 2}, // only the focused tabs take the arrows
+        {Bar, Qt::Key_Tab, Qt::ControlModifier, 7, 0}, // the focused tabs go round as well
+        {Bar, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0, 7},
     };
     for (const Step& s : steps) {
         tabs->setCurrentIndex(s.from);
@@ -152,9 +191,55 @@
                                                : tabs;
         target->setFocus();
         ASSERT_TRUE(target->hasFocus());
+        // Only the key's own change counts, not the move to the step's start.
+        changes.clear();
         QTest::keyClick(target, s.key, s.modifiers);
         EXPECT_EQ(tabs->currentIndex(), s.to) << s.from << " key " << s.key;
-    }
+        const std::vector<int> expected(s.from == s.to ? 0 : 1, s.to);
+        EXPECT_EQ(changes, expected) << s.from << " key " << s.key;
+        ExpectRowsLaidOut();
+    }
+}
+
+TEST_F(MultiRowTabs, SettingTheCurrentTabMovesItsRowLikeAClick)
+{
+    for (int i : {4, 7, 1, 6}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << i);
+        const std::vector<int> row = TabsInRowOf(i);
+        // Even tabs are set by index, odd ones by page.
+        if (i % 2 == 0)
+            tabs->setCurrentIndex(i);
+        else
+            tabs->setCurrentWidget(tabs->widget(i));
+        EXPECT_EQ(tabs->currentIndex(), i);
+        EXPECT_TRUE(tabs->widget(i)->isVisible());
+        EXPECT_EQ(TabsInRowOf(i), row);
+        ExpectRowsLaidOut();
+    }
+    // Setting the current tab again is no change.
+    tabs->setCurrentIndex(6);
+    EXPECT_EQ(changes, (std::vector<int> {4, 7, 1, 6}));
+}
+
+TEST_F(MultiRowTabs, NewTabTextsRearrangeTheRows)
+{
+    const int longRows = tabs->rowCount();
+    QStringList texts;
+    for (int i = 0; i < tabs->count(); ++i) {
+        texts.push_back(tabs->tabText(i));
+        tabs->setTabText(i, QString::number(i));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_LT(tabs->rowCount(), longRows);
+    ExpectRowsLaidOut();
+
+    // The former texts need the former rows.
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabText(i, texts[i]);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tabs->rowCount(), longRows);
+    ExpectRowsLaidOut();
+    EXPECT_TRUE(changes.empty()) << "a new text selects no tab";
 }
 
 TEST(DebugLogsTabs, EveryTabIsInViewAndAClickShowsItsPage)
